A build that fails during a conditional_cost run still prints an ordinary row. If its process dies or the index build returns an error, the table shows placeholder figures, and these can even count as meeting the target. A `--file` path that cannot be opened is measured as an empty file. Such rows should say what failed and why, and the run should exit with status 1. Missed targets are only marked with `!`, so a script cannot act on them. Add a `--check` option that names them on standard error and exits with status 1. The sweep's 4n over n should be held to the growth limit of 5 as well.

The tables print whatever a `Figures` value holds, and nothing in that value says whether a build took place. `build_once` falls back to a default `Figures` when the pipe cannot be made, and again when the parent reads fewer bytes than the struct's size. A default `Figures` has `cpu` at -1 and `nodes` at 0, and the rest of the program treats those as measurements. The cause is therefore a missing success flag, and the printing code only inherits the problem.

The effect is worst where a target is judged. Suppose the n build of a growth shape takes 0.40 s and every 4n build is killed for its memory. Then `big.cpu` is -1, the ratio is -1 / 0.40 = -2.50, and the test `ratio <= 5.0` passes, so the row carries the blank mark of a met target. The budget table has the same flaw, because a `cut.cpu` of -1 is always below `bound + 0.5`. The shapes most likely to exhaust a machine are the ones that would look fastest.

A partial failure is harder to notice. With three rounds of 0.40, -1 and 0.42, the median is 0.40 and the row looks normal, although one build out of three died. The node count comes from whichever round ran last. I want the first failed round to end the series and be returned as it is. A median over the surviving rounds would hide exactly the instability that someone running a benchmark needs to hear about.

An error returned by `build_index` takes a different path to the same result. The child fills in `nodes`, `ambiguous` and `left_out` only when `r` holds a value, and otherwise it sends the struct with those at 0. The reason for the failure is in `r.error()`, and it is lost when the child exits. The parent cannot recover it later, so it has to travel with the figures.

That decides the shape of the data. `Figures` crosses the pipe as raw bytes, so a `std::string` member would be wrong: its pointer means nothing in the parent process. I give the struct a `built` flag and a fixed array of 256 characters, filled by `snprintf`, which truncates a longer message and always terminates it. The struct stays trivially copyable, and at this size a single write and a single read still carry it. A separate message after the struct would need a length and a second read for no real gain.

Some failures never reach the child's write. When the child dies, the parent reads nothing, and the status that `waitpid` already collects says more than the empty pipe does. If the process ended on a signal, the text gives the signal's number, so an out-of-memory kill reads as signal 9. Otherwise the text says that no figures were sent. A failed `fork` also needs its own branch, because the present code goes on to `waitpid` with a pid of -1, which means any child at all. The error text has to be taken before the two `close` calls, since they may change `errno`.

On the printing side I want one small object, `Findings`, that both prints and remembers. Its `all_built` takes the builds of a row with their column names. For each one that failed, it prints the row's name with the reason in place of the figures, and the loop moves on to the next shape. In the example above, the growth row becomes the shape's name followed by `failed: 4n: its process ended on signal 9`. No ratio is computed from a build that did not happen.

The `!` marks go through the same object. Each of the three existing tests has the form figure at most limit, so `mark` takes the two numbers, returns the same blank or `!` as today, and keeps a line for the miss. The comparison stays `<=`, so a ratio of exactly 5.0 still passes and 5.2 still gets its `!`. Recomputing the misses at the end would need every figure to be stored and every condition to be written twice.

The limits 5.0 and 0.5 are bare numbers in the middle of `printf` arguments at present. I name them, because the growth limit gets a second use. The line `sweep 4n over n` states a target of about 4 but has no mark at all, so a quadratic sweep with a ratio of 16 prints without comment. It measures the same kind of growth as the growth table, so the same limit of 5 is the natural one, and the line's text has to mention it.

For the exit status I separate two cases. A failed build means that the run did not measure what it was asked to, so the status is 1 whether or not an option is given. A missed target is a valid result, and timings vary between machines, so it changes the status only under `--check`. Someone who runs the benchmark to read its tables still gets 0 after a slow ratio. The growth-only road has its own early return, and it must use the same decision as the end of `main`.

The closing messages go to standard error, after a flush of standard output, so that they follow the tables even when both streams reach the same terminal. Each names the table and the row, because a shape such as `split headers (C)` is in both the growth table and the budget table, and its name alone would not say which target was missed. The miss is written with three decimals, which helps when a ratio of 1.504 is shown as 1.50 beside a limit of 1.5.

The `--file` loop needs one check of its own. An `ifstream` that could not be opened gives an empty string, and the program then builds an empty file under the right name and prints its figures. A mistyped path therefore looks like a very cheap file. I test the stream right after opening it, report the path as a failure, and continue with the other paths, since their figures remain useful.

I leave two things alone. A file that the build left out keeps its own column and does not count as a miss, because the tables give no target for it and some shapes may reach their work limit by design. The extraction timings also stay plain numbers. Whether `extraction_cpu` should report a parse that yields nothing is a separate question that still has to be checked, and what I add to that table is only the keeping of its misses.

A test should pin the exit status down first. A run with a `--file` path that does not exist should print a failed row for it, name it on standard error and return 1 even without `--check`. A run in which every build succeeds but a ratio is past its limit should return 0 by default and 1 with `--check`. Killing a child during a round should give the signal's number in the row. An unknown option must still print the usage text and return 2, now with `--check` in that text.

@@ -2,10 +2,11 @@
 // on generated files shaped as the cases that cost the most, each beside the
 // same definitions written without conditionals.
 //
-//   conditional_cost [--repeat N] [--growth] [--file PATH...]
+//   conditional_cost [--repeat N] [--growth] [--check] [--file PATH...]
 //       (default: 3 rounds per build; --growth stops after the growth and
-//        budget tables; --file adds real files, each built alone and
-//        printed with its nodes and ambiguous references)
+//        budget tables; --check makes a missed target fail the run; --file
+//        adds real files, each built alone and printed with its nodes and
+//        ambiguous references)
 //
 // Shapes (C unless said):
 //   sweep n, sweep 4n  one parameter list a conditional continues, then n
@@ -41,6 +42,11 @@
 // without conditionals (for scale: a file whose own parse recovers from
 // errors at every conditional costs that whatever reads it after), the
 // definitions (nodes) both hold, and whether the build left the file out.
+//
+// A `!` marks a figure past its target. A build that gives no figures has a
+// row that says why in their place, is named again on standard error at the
+// end, and makes the exit status 1. With --check the missed targets are
+// named there too, and make the exit status 1 as well.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,6 +241,16 @@
 }
 
 struct Figures {
+  // Whether the build gave an index, and why not when it did not. Figures
+  // cross a pipe as bytes, so the text is held in place (cut to fit).
+  bool built = false;
+  char error[256] = {};
+  static Figures failed(const std::string& why) {
+    Figures f;
+    std::snprintf(f.error, sizeof f.error, "%s", why.c_str());
+    return f;
+  }
+
   double cpu = -1;
   long rss_kib = -1;
   uint64_t nodes = 0;
@@ -251,8 +267,14 @@
 Figures build_once(const std::string& file, const std::string& text, const char* budget = nullptr) {
   std::fflush(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return Figures::failed("pipe: " + IoError::last_os_error().message());
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Figures none = Figures::failed("fork: " + IoError::last_os_error().message());
+    close(fds[0]);
+    close(fds[1]);
+    return none;
+  }
   if (pid == 0) {
     close(fds[0]);
     if (budget) setenv("PELNAR_PARSE_BUDGET", budget, 1);
@@ -271,6 +293,9 @@
       f.nodes = r->nodes;
       f.ambiguous = r->refs_ambiguous;
       f.left_out = r->files_left_out;
+      f.built = true;
+    } else {
+      f = Figures::failed(r.error().message());
     }
     fs::remove_all(dir);
     (void)!write(fds[1], &f, sizeof f);
@@ -278,19 +303,26 @@
   }
   close(fds[1]);
   Figures f;
-  if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+  const bool sent = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!sent) {
+    f = Figures::failed(WIFSIGNALED(status) ? "its process ended on signal " + std::to_string(WTERMSIG(status))
+                                            : "its process sent no figures");
+  }
   return f;
 }
 
-// `rounds` builds: the median CPU, the highest peak.
+// `rounds` builds: the median CPU, the highest peak. The first build that
+// fails ends them and is returned as it is.
 Figures build(const std::string& file, const std::string& text, int rounds, const char* budget = nullptr) {
   std::vector<double> cpus;
   Figures out;
   for (int i = 0; i < rounds; ++i) {
     Figures f = build_once(file, text, budget);
+    if (!f.built) return f;
+    out.built = true;
     cpus.push_back(f.cpu);
     out.rss_kib = std::max(out.rss_kib, f.rss_kib);
     out.nodes = f.nodes;
@@ -301,21 +333,84 @@
   return out;
 }
 
+// The most 4n over n may be: a cost in proportion to the file gives about 4.
+constexpr double kGrowthLimit = 5.0;
+// What a build may take around the parse its budget bounds, in seconds.
+constexpr double kBuildAllowance = 0.5;
+
+// One build of a table's row, and what the row calls it.
+struct RowBuild {
+  const char* which;
+  const Figures& figures;
+};
+
+// What the run found wrong, each with its table and row: what gave no
+// figures, and the figures past their targets.
+class Findings {
+ public:
+  // Keeps a failure and prints it as the row, in place of the figures.
+  void fail(const char* table, const std::string& row, const std::string& why) {
+    std::printf("%-24s failed: %s\n", row.c_str(), why.c_str());
+    failures_.push_back(std::string(table) + ", " + row + ": " + why);
+  }
+
+  // Whether every build of a row gave figures; those that did not are
+  // failures of the row.
+  bool all_built(const char* table, const std::string& row, std::initializer_list<RowBuild> builds) {
+    bool all = true;
+    for (const RowBuild& b : builds) {
+      if (b.figures.built) continue;
+      fail(table, row, std::string(b.which) + ": " + b.figures.error);
+      all = false;
+    }
+    return all;
+  }
+
+  // The mark to print after a figure: " " up to its limit, else "!", and
+  // the miss is kept.
+  const char* mark(const char* table, const std::string& row, double figure, double limit) {
+    if (figure <= limit) return " ";
+    char past[64];
+    std::snprintf(past, sizeof past, "%.3f past %.3f", figure, limit);
+    misses_.push_back(std::string(table) + ", " + row + ": " + past);
+    return "!";
+  }
+
+  // Names the failures, and with `check` the missed targets, on standard
+  // error after the tables. The run's exit status: 1 when it named any.
+  int finish(bool check) const {
+    std::fflush(stdout);
+    for (const std::string& f : failures_) std::fprintf(stderr, "conditional_cost: failed: %s\n", f.c_str());
+    if (check) {
+      for (const std::string& m : misses_) std::fprintf(stderr, "conditional_cost: missed: %s\n", m.c_str());
+    }
+    return failures_.empty() && (!check || misses_.empty()) ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> failures_;
+  std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool growth_only = false;
+  bool check = false;
+  Findings findings;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--growth") == 0) {
       growth_only = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       files.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: conditional_cost [--repeat N] [--growth] [--file PATH...]\n");
+      std::fprintf(stderr, "usage: conditional_cost [--repeat N] [--growth] [--check] [--file PATH...]\n");
       return 2;
     }
   }
@@ -356,9 +451,11 @@
     const std::string big_text = g.text(false, 4 * g.n);
     const Figures big = build(g.file, big_text, rounds);
     const Figures plain = build(g.file, g.text(true, 4 * g.n), 1);
+    if (!findings.all_built("growth", g.name, {{"n", small}, {"4n", big}, {"4n plain", plain}})) continue;
     const double ratio = small.cpu > 0 ? big.cpu / small.cpu : 0;
     std::printf("%-24s %6zu %7.0f %8.2f %8.2f %6.2f%s %8llu %8llu %s, %s\n", g.name.c_str(), g.n,
-                static_cast<double>(big_text.size()) / 1024, small.cpu, big.cpu, ratio, ratio <= 5.0 ? " " : "!",
+                static_cast<double>(big_text.size()) / 1024, small.cpu, big.cpu, ratio,
+                findings.mark("growth", g.name, ratio, kGrowthLimit),
                 static_cast<unsigned long long>(big.nodes), static_cast<unsigned long long>(plain.nodes),
                 small.left_out ? "yes" : "no", big.left_out ? "yes" : "no");
   }
@@ -375,13 +472,14 @@
     const std::string text = g.text(false, 4 * g.n);
     const Figures def = build(g.file, text, 1);
     const Figures cut = build(g.file, text, rounds, small_budget);
+    if (!findings.all_built("budget", g.name, {{"default", def}, {"budget", cut}})) continue;
     const double bound = static_cast<double>(budget.limits_for(text.size()).work) * 130e-9;
     std::printf("%-24s %9.0f %9.2f %9.2f %9.2f%s %s\n", g.name.c_str(), static_cast<double>(text.size()) / 1024,
-                def.cpu, cut.cpu, bound, cut.cpu <= bound + 0.5 ? " " : "!",
+                def.cpu, cut.cpu, bound, findings.mark("budget", g.name, cut.cpu, bound + kBuildAllowance),
                 cut.left_out ? "yes" : "no");
   }
   std::printf("budget s within bound s (+0.5 s for the build around the parse; ! past it)\n\n");
-  if (growth_only) return 0;
+  if (growth_only) return findings.finish(check);
 
   std::printf("%-26s %9s %9s %9s %7s\n", "extraction (thread CPU)", "KB", "read s", "own s", "ratio");
   double sweep_read[2] = {0, 0};
@@ -392,10 +490,13 @@
     if (s.name == "sweep n") sweep_read[0] = read;
     if (s.name == "sweep 4n") sweep_read[1] = read;
     std::printf("%-26s %9.0f %9.3f %9.3f %6.2f%s\n", s.name.c_str(), static_cast<double>(text.size()) / 1024, read,
-                own, read / own, read / own <= kTargetRatio ? " " : "!");
-  }
-  if (sweep_read[0] > 0)
-    std::printf("sweep 4n over n: %.2f (target about 4)\n", sweep_read[1] / sweep_read[0]);
+                own, read / own, findings.mark("extraction", s.name, read / own, kTargetRatio));
+  }
+  if (sweep_read[0] > 0) {
+    const double sweep_ratio = sweep_read[1] / sweep_read[0];
+    std::printf("sweep 4n over n: %.2f%s (target about 4, ! past 5)\n", sweep_ratio,
+                findings.mark("extraction", "sweep 4n over n", sweep_ratio, kGrowthLimit));
+  }
   std::printf("ratio: read as a build reads it over its own tree alone, target at most %.1f (! missed)\n\n",
               kTargetRatio);
 
@@ -405,6 +506,7 @@
     const std::string text = s.text(false, s.n);
     const Figures with = build(s.file, text, rounds);
     const Figures plain = build(s.file, s.text(true, s.n), rounds);
+    if (!findings.all_built("build", s.name, {{"with conditionals", with}, {"plain", plain}})) continue;
     const double ratio = plain.cpu > 0 ? with.cpu / plain.cpu : 0;
     std::printf("%-26s %9.0f %9.2f %9.2f %7.2f %7.0f %6.0f %8llu %8llu %s\n", s.name.c_str(),
                 static_cast<double>(text.size()) / 1024, with.cpu, plain.cpu, ratio, static_cast<double>(with.rss_kib) / 1024,
@@ -413,12 +515,17 @@
   }
   for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      findings.fail("file", path, "cannot be opened");
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const Figures f = build(fs::path(path).filename().string(), ss.str(), rounds);
+    if (!findings.all_built("file", path, {{"build", f}})) continue;
     std::printf("%s: cpu %.2f s, peak RSS %.0f MB, %llu nodes, %llu ambiguous references%s\n", path.c_str(), f.cpu,
                 static_cast<double>(f.rss_kib) / 1024, static_cast<unsigned long long>(f.nodes),
                 static_cast<unsigned long long>(f.ambiguous), f.left_out ? ", LEFT OUT" : "");
   }
-  return 0;
-}
+  return findings.finish(check);
+}
